When a fix step prunes the findings, the new totals are plain sums of stored numbers. Those numbers can be damaged, and the sums don't allow for that. A tally or file size below 0 pulls a group's total down, even below 0. Very large ones overflow. A removed amount below 0 makes a junk folder's tally grow.

Totals summed again from folder tallies or listed files should count a number below 0 as nothing and stop at the largest 64-bit value. A negative removed amount should take nothing off. Results for sound numbers must stay the same, and damaged entries must stay listed.

The pruning functions take the scan's findings and return a smaller copy, and each group they rebuild gets new totals. Those totals are made with a bare `+=` on `std::int64_t`: `kept.count` and `kept.totalSizeBytes` over the subgroups in `junkGroupsWithout`, the same pair again in `junkGroupsLessRemoved`, and `kept.totalSizeBytes` over the files in the large-and-old and duplicate functions. Nothing in these loops looks at whether the number being added makes sense.

The code already expects bad numbers in one place. The `less` lambda in `junkGroupsLessRemoved` has a comment that promises a result never below 0 and no overflow from a damaged tally. Findings are stored as JSON and read back, so a bad number can probably get in that way. I still have to check how much the reader rejects, but the sums should not depend on it.

Take a junk group with two subgroup counts left, 3 and -5. The present loop gives `kept.count` the value -2, so the group claims fewer than no files although one of its folders holds three. With the new arithmetic the -5 adds nothing and the count is 3. File sizes behave the same way: a file of 100 bytes beside one stored as -400 gives a total of -300 today and should give 100.

The other end of the range is worse. If one subgroup stores 9223372036854775807 bytes and the next stores 1, the second `+=` overflows a signed integer, which is undefined behaviour in C++. In practice it often wraps to a large negative total, but the language promises nothing. Stopping at 9223372036854775807 is still a wrong size for the group, but it is defined and not negative.

The lambda itself keeps only part of its promise. It returns `tally - removed` whenever `tally > removed`, which is safe as long as `removed` is not negative. With a tally of 10 and a removed amount of -3 it returns 13, so a folder gains three files because a cleanup ran on it. With the largest tally and a removed amount of -1 the subtraction overflows, which is exactly what the comment rules out. Treating a negative removed amount as 0 gives 10 in the first case and leaves the largest value alone in the second.

I want one rule for all of this: a count or size below 0 stands for nothing, and a total that would pass the top of the type stops there. `atLeastZero` states the first half, and `totalWith` uses it to add one number to a running total. `totalWith` compares the number with the room left under `largestTotal` before it adds, so the check itself cannot overflow as long as the running total is not negative. Each total starts at 0 and grows only through `totalWith`, so that condition holds.

For the subtraction, `tallyWithout` replaces the lambda. It clamps the removed amount first and then keeps the existing comparison. A negative tally still gives 0, because it cannot be greater than a clamped amount. One odd case changes as well: a tally of -5 with -10 removed gives 5 today, because -5 is greater than -10, and gives 0 afterwards.

Throwing an exception on a bad number would be stricter, but it fits this job badly. By the time these functions run, a fix step has already acted on the disk, and the caller needs a pruned payload back. An exception there would lose the account of what is left because of one bad size. Dropping the damaged subgroup or file is no better, since the item may still be on the disk and the user should be able to choose it again.

So the damaged entry stays in its list with its number as stored, and only the total ignores it. The exception is a junk tally that matches an unfinished folder: that one goes through the subtraction, as it does today, and comes out at 0 or more. I don't want to rewrite the other tallies, because these functions report what is left and are not the place to repair stored data.

The two junk functions sum the same two fields over the same list, so I put that loop in `totalFromSubgroups` and call it from both. It dereferences the optional subgroup list without a check, which is safe at both call sites: one builds the list itself, and the other has already skipped any group without one. For file lists, `totalSize` is a small template, because `FileEntry` and `DuplicateFileEntry` are separate types that both have `sizeBytes`.

Summing after the filter loop instead of inside it does not change results for sound numbers, since the same entries are added in the same order. In `junkGroupsWithout` it also means that a group with no subgroup left is skipped before any summing. In `junkGroupsLessRemoved` the `lowered` flag keeps its meaning, so a group that no unfinished folder matched still keeps its stored totals, damaged or not. The fix service passes the result of `junkGroupsWithout` straight into `junkGroupsLessRemoved`, so both have to follow the same rule or the second could bring back a total that the first had avoided.

The file counts need no such care. For large-and-old groups `kept.count` comes from the size of the vector, and for duplicate sets it is that size plus at most one for the first copy. Neither adds up a stored number. I leave the rules for when a duplicate set stays or goes as they are, since they rest on those counts and not on the bytes.

The helpers sit in the unnamed namespace, so a test cannot call them directly. They are simple enough to be `constexpr`, which lets me put a few `static_assert` checks beside them: the ordinary sum, a negative number, a sum that lands exactly on the largest value and one that would pass it by 1. The subtraction gets the same treatment, with 10 less 4, 10 less 12, 10 less -3 and the largest value less -1. A mistake in the boundary comparison then fails the build. The new code needs `<limits>`, and I include `<cstdint>` as well because it names `std::int64_t` throughout.

The tests for the public functions should still gain cases. For the junk functions I would use one negative tally beside a sound one, two tallies whose sum is too large, and an unfinished folder with a negative removed amount, and expect the damaged but unmatched subgroup to come back unaltered. For the large-and-old and duplicate functions, a surviving file with a negative size should stay in `files` while the total equals the size of the others. Cases with ordinary numbers need no new expected values, because the sums and differences are the same for them.

@@ -5,17 +5,84 @@
  * groups are pruned by folder id through their optional subgroup tallies, while large-and-old and
  * duplicate groups are pruned by file path and totalled again from the files left. The two
  * checkSelection overloads differ only in how they gather the listed paths, and both hand the
- * shared check helper a path set and a selection to split.
+ * shared check helper a path set and a selection to split. A count or size in the findings may be
+ * damaged, so in the totals summed here a number below 0 adds nothing, and a sum too large for
+ * std::int64_t stops at its largest value.
  */
 #include "cleanup/CleanupPayloadPruning.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace cleanuppruning {
 
 namespace {
 
 using PathSet = std::unordered_set<std::string>;
+
+// Where a total stops when the numbers added up are too large for it.
+constexpr std::int64_t largestTotal = std::numeric_limits<std::int64_t>::max();
+
+// A count or size as the arithmetic below uses it. None is ever below 0 unless it is damaged, and
+// a damaged one stands for nothing.
+constexpr std::int64_t atLeastZero(std::int64_t number)
+{
+    return number > 0 ? number : 0;
+}
+
+// A running total with one more number added. The total must not be below 0, which holds for any
+// total that starts at 0 and grows only through this function. The room left above it can then be
+// worked out without an overflow.
+constexpr std::int64_t totalWith(std::int64_t total, std::int64_t number)
+{
+    const std::int64_t added = atLeastZero(number);
+    const std::int64_t room = largestTotal - total;
+    return added > room ? largestTotal : total + added;
+}
+
+static_assert(totalWith(7, 5) == 12);
+static_assert(totalWith(7, -5) == 7);
+static_assert(totalWith(largestTotal - 3, 3) == largestTotal);
+static_assert(totalWith(largestTotal - 3, 4) == largestTotal);
+
+// What is left of a tally once the removed amount has gone from it, never below 0. A damaged
+// removed amount below 0 takes nothing off, so a tally cannot grow here.
+constexpr std::int64_t tallyWithout(std::int64_t tally, std::int64_t removed)
+{
+    const std::int64_t taken = atLeastZero(removed);
+    return tally > taken ? tally - taken : 0;
+}
+
+static_assert(tallyWithout(10, 4) == 6);
+static_assert(tallyWithout(10, 12) == 0);
+static_assert(tallyWithout(10, -3) == 10);
+static_assert(tallyWithout(largestTotal, -1) == largestTotal);
+
+// Replaces the group's totals with the sums of its subgroups' tallies. The tallies themselves stay
+// as they are, damaged ones included. Only for a group that has a subgroup list.
+void totalFromSubgroups(Group& group)
+{
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    for (const Group::Subgroup& subgroup : *group.subgroups) {
+        count = totalWith(count, subgroup.count);
+        bytes = totalWith(bytes, subgroup.totalSizeBytes);
+    }
+    group.count = count;
+    group.totalSizeBytes = bytes;
+}
+
+// Bytes of all the files together. Entry is FileEntry or DuplicateFileEntry, which both keep
+// their size in sizeBytes.
+template <typename Entry>
+std::int64_t totalSize(const std::vector<Entry>& files)
+{
+    std::int64_t bytes = 0;
+    for (const Entry& file : files)
+        bytes = totalWith(bytes, file.sizeBytes);
+    return bytes;
+}
 
 // Standardised paths of the URLs, with duplicates collapsed into one entry.
 PathSet standardizedPaths(const std::vector<FileUrl>& urls)
@@ -67,11 +134,12 @@
             if (emptiedIds.count(subgroup.id))
                 continue;
             kept.subgroups->push_back(subgroup);
-            kept.count += subgroup.count;
-            kept.totalSizeBytes += subgroup.totalSizeBytes;
-        }
-        if (!kept.subgroups->empty())
-            remaining.push_back(std::move(kept));
+        }
+        if (kept.subgroups->empty())
+            continue;
+        // Example: counts of 3 and -5 left give a total of 3, and both subgroups stay listed.
+        totalFromSubgroups(kept);
+        remaining.push_back(std::move(kept));
     }
     return remaining;
 }
@@ -80,8 +148,6 @@
 // entries for one folder subtract twice.
 std::vector<Group> junkGroupsLessRemoved(const std::vector<Group>& junk, const std::vector<UnfinishedJunkFolder>& unfinished)
 {
-    // Never below 0, and no overflow from a damaged tally.
-    const auto less = [](std::int64_t tally, std::int64_t removed) { return tally > removed ? tally - removed : 0; };
     std::vector<Group> remaining = junk;
     for (Group& group : remaining) {
         if (!group.subgroups)
@@ -91,22 +157,17 @@
             for (const UnfinishedJunkFolder& folder : unfinished) {
                 if (rawValue(folder.folder) != subgroup.id)
                     continue;
-                // Example: a tally of 10 with 4 removed gives 6, and with 12 removed it gives 0.
-                subgroup.count = less(subgroup.count, folder.removedFiles);
-                subgroup.totalSizeBytes = less(subgroup.totalSizeBytes, folder.removedBytes);
+                // Example: a tally of 10 with 4 removed gives 6, with 12 removed it gives 0, and
+                // with a damaged -3 removed it stays 10.
+                subgroup.count = tallyWithout(subgroup.count, folder.removedFiles);
+                subgroup.totalSizeBytes = tallyWithout(subgroup.totalSizeBytes, folder.removedBytes);
                 lowered = true;
             }
         }
-        // A group with no matching subgroup keeps its stored totals untouched; only a lowered
-        // group is summed again.
-        if (!lowered)
-            continue;
-        group.count = 0;
-        group.totalSizeBytes = 0;
-        for (const Group::Subgroup& subgroup : *group.subgroups) {
-            group.count += subgroup.count;
-            group.totalSizeBytes += subgroup.totalSizeBytes;
-        }
+        // A group with no matching subgroup keeps its stored totals untouched, damaged or not;
+        // only a lowered group is summed again.
+        if (lowered)
+            totalFromSubgroups(group);
     }
     return remaining;
 }
@@ -163,9 +224,10 @@
             if (removedPaths.count(standardizedPath(file.path)))
                 continue;
             kept.files.push_back(file);
-            kept.totalSizeBytes += file.sizeBytes;
         }
         kept.count = std::int64_t(kept.files.size());
+        // A file with a damaged size stays listed and counted; only its bytes are left out.
+        kept.totalSizeBytes = totalSize(kept.files);
         if (!kept.files.empty())
             remaining.push_back(std::move(kept));
     }
@@ -188,8 +250,9 @@
             if (removedPaths.count(standardizedPath(file.path.path())))
                 continue;
             kept.files.push_back(file);
-            kept.totalSizeBytes += file.sizeBytes;
-        }
+        }
+        // The listed files only; the first copy's bytes are not part of the total.
+        kept.totalSizeBytes = totalSize(kept.files);
         // Example: two listed files plus an unnamed first copy, with one file removed, gives 1
         // file and count 1+1=2, so the set stays. One listed file and no first copy gives count 1,
         // and the set goes.
